The damaged-file tests check the layer limit and the text limit only with files that go past them. No test shows that a file exactly at either limit still reads. Cover 256 layers and a 256-byte text, so that the reader can't start refusing valid files unnoticed.

Both limits are tested here from the refusing side. One test expects the message to name `#1256`, the first layer too many, and `ATextOf257BytesIsRefused` covers a text that is one byte too long. In both cases the open fails, so neither test shows that a file at the limit can be opened, drained and closed.

The gap matters more for the text. If the reader refused 256 bytes as well but kept the wording `256バイト`, a 257-byte text would still produce the expected message and the mistake would go unnoticed. For the layers, the check on `#1256` already suggests that the 256 before it are accepted, but the file as a whole is refused, so nothing is read back from a full table. `kSxfMaxLayers` and `kSxfTextMaxLength` are both 256, so each limit is inclusive.

I add an accepting test next to each refusing one and do not change the existing ones. Rows in the parameterised table would not fit, because each of them expects a refusal. For the check I use `sxffuzz::ReadFeatureCommentBytes` and not just the result of `OpenBytes`. It reads the tables, assemblies and features and returns `Read` only if the close succeeds too. It does not count the entries, so these tests pin acceptance and clean draining, not the contents of the records.

The layer count needs care because the fixture declares two layers itself. I therefore insert 254, `#1000` to `#1253`, which gives 256 in total; inserting 256 would give 258 and a refusal. The fixture's layers then come last and take the final two places. For the text, replacing the content of `'\'表示\''` with 256 letters `a` should give `Read`, while 257 letters are refused. If either test fails, the output includes the messages that `PopAllMessages` still finds in the queue, but after a refused open the newest message is not among them, because `ReadFeatureCommentBytes` has already popped it.

@@ -150,6 +150,18 @@
     EXPECT_NE(PopAllMessages().find("#1256"), std::string::npos);
 }
 
+TEST(SxfDamagedFiles, Exactly256LayersAreRead)
+{
+    std::string layers;
+    // The fixture declares two layers itself, so 254 more fill the 256 places.
+    for (int i = 0; i < 254; ++i)
+        layers += "/*SXF\n#" + std::to_string(1000 + i) + " = layer_feature('\\'L" + std::to_string(i) + "\\'','1')\nSXF*/\n";
+    std::string file = HandWrittenFixture();
+    file.insert(file.find("/*SXF"), layers);
+    EXPECT_EQ(sxffuzz::ReadFeatureCommentBytes(reinterpret_cast<const uint8_t*>(file.data()), file.size()), sxffuzz::Read)
+        << PopAllMessages();
+}
+
 TEST(SxfDamagedFiles, ATextOf257BytesIsRefused)
 {
     std::string file = HandWrittenFixture();
@@ -159,6 +171,16 @@
     file.replace(file.find(name), name.size(), "'\\'" + std::string(257, 'a') + "\\''");
     EXPECT_LT(SxfFeatureCommentSession().OpenBytes(file), 0);
     EXPECT_NE(PopAllMessages().find(Cp932("256バイト")), std::string::npos);
+}
+
+TEST(SxfDamagedFiles, ATextOf256BytesIsRead)
+{
+    std::string file = HandWrittenFixture();
+    // The longest text allowed; the quotes and delimiters around it don't count.
+    const std::string name = Cp932("'\\'表示\\''");
+    file.replace(file.find(name), name.size(), "'\\'" + std::string(256, 'a') + "\\''");
+    EXPECT_EQ(sxffuzz::ReadFeatureCommentBytes(reinterpret_cast<const uint8_t*>(file.data()), file.size()), sxffuzz::Read)
+        << PopAllMessages();
 }
 
 TEST(SxfDamagedFiles, DeepNestingIsRefusedWithoutExhaustingTheStack)
